The raw `sendto` baselines decide when to drain the main-thread queue with a hard-to-read condition on the packet count, and the fader benchmark repeats the same interval as a bare mask. Make each benchmark's drain interval explicit, with unchanged timing of the drains, so that the compared cases visibly match.

`RawSend` serves two baselines, and its inner loop picks the drain rule from `PacketsPerIteration`. When that is 1, the conditional expression increments `n` and tests `(++n & 63) == 0`. Otherwise it tests whether `i` is the last packet of the iteration. So one `if` holds two unrelated rules, one of them with a side effect, and a comment has to explain both. `BM_FaderChangeToKernel` then repeats the mask 63 on its own, although the single-packet baseline is only a fair comparison while both use the same interval.

Both rules are really one: drain after a certain number of whole iterations. For single changes that number is 64, and for a full burst it is 1. I therefore pass it to `RawSend` as a third parameter and move the drain behind the inner loop, where one test covers both cases. The 64 becomes a named constant that the fader benchmark uses too. Splitting `RawSend` into two functions would also remove the condition, but it would duplicate the socket and packet setup. A named boolean would still leave two rules in the loop.

The moments of draining stay the same. With one packet per iteration, iteration 63 does not drain and iteration 64 does, under both the mask and `++n % 64 == 0`. With 512 packets, the present code drains when `i` is 511, right after the last `sendto`. The new code drains once the inner loop has ended, which is the same point, because any `n` modulo 1 is 0.

The interval must not be 0, and the two callers pass 64 and 1. In `RawSend` the modulo may cost a division per iteration, which should be negligible next to a kernel call, and the per-packet test disappears from the inner loop. In the fader benchmark the divisor is a compile-time constant, so the compiler can probably reduce it to the mask used today. There is no result to assert in a unit test; what needs checking is that both single-change benchmarks drain every 64 iterations and the 512-packet baseline drains once per iteration.

@@ -51,7 +51,13 @@
     }
 };
 
-void RawSend(benchmark::State& state, int PacketsPerIteration) {
+// Single changes drain the main-thread queue once per this many, in the baseline as in the
+// measured case.
+constexpr int ChangesPerDrain = 64;
+
+// The baseline: plain sendtos, with the main-thread queue drained after every IterationsPerDrain
+// iterations (at least 1), as often as the measured case drains it.
+void RawSend(benchmark::State& state, int PacketsPerIteration, int IterationsPerDrain) {
     TBench b; // the node listens as in the measured case
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -64,20 +70,18 @@
         for (int i = 0; i < PacketsPerIteration; ++i) {
             packet[18 + (i & 511)] ^= 1;
             ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            // Drained as the measured cases drain: every 64 changes, or once after "All Full".
-            if (PacketsPerIteration == 1 ? (++n & 63) == 0 : i == PacketsPerIteration - 1)
-                platform::ProcessMessages();
         }
+        if (++n % IterationsPerDrain == 0) platform::ProcessMessages();
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * PacketsPerIteration);
 }
 
 void BM_RawSendto(benchmark::State& state) {
-    RawSend(state, 1);
+    RawSend(state, 1, ChangesPerDrain);
 }
 void BM_RawSendto512(benchmark::State& state) {
-    RawSend(state, 512);
+    RawSend(state, 512, 1); // "All Full" drains once after its packets
 }
 
 void BM_FaderChangeToKernel(benchmark::State& state) {
@@ -87,7 +91,7 @@
     int n = 0;
     for (auto _ : state) {
         DMXOutput()->setDMXCh(28, ++v); // the registry's entry, as the console's fader calls it
-        if ((++n & 63) == 0) platform::ProcessMessages();
+        if (++n % ChangesPerDrain == 0) platform::ProcessMessages();
     }
     state.SetItemsProcessed(state.iterations());
 }
